The long-search tests for letter jumps rebuild the base with a different number of cards, so they could miss a jump that still answers from the earlier build when both have the same size. Cover rebuilds of equal size, for both initials and successive letters, so that stale answers show up.

LetterJumpsReadTheTextsOfTheViewBuiltLast builds a first base from Bernard and Martin, then a second from Bernard, Moreau and Petit. It means to prove that jumps read the view built last, but the second base always has one card more than the first. ViewState keeps listInitials, the first four capitals of each shown text, and its expected size comes from entryCount. Letters left over from the first build would therefore have the wrong size for the second one, and a size check alone could discard them. The test could pass even if the rebuild forgot to drop them.

I give the first base a third name, Zal, and leave the second as it is. With the parameter at 2500, both bases now hold 2503 cards; with 0, both hold 3. The last two entries of the first build are Martin and Zal, and in the second they are Moreau and Petit. A jump on p that used the old letters would find nothing, whereas the current texts give Petit. I also type z at the end: no name in the second base starts with it, so the jump must beep and leave Moreau in front, whereas old letters would lead to the entry that was Zal. Enlarging the first base is better than shrinking the second, because the existing checks on Petit and Moreau stay as they are.

Successive letters deserve the same check, and the selection mark offers a sharp case. The card Z is shown as "Z" when unselected and as "Z sélectionné" when selected, so its first four characters change while the number of cards does not. The new test builds the same names twice, first unmarked and then marked. Typing z on the first build must announce "Z". Typing "z s" on the second must announce the marked text, while the letters of the first build would have nothing after the Z to match the space.

Z sorts after Bernard and the numbered names, so index.back() is that card for both parameters. I clear typedPrefix before each search so that the z from the first round cannot run into the second. The program probably handles all of this correctly already, since ViewState says the letters are dropped when the view is built again; what needs fixing is the tests' ability to notice if that stops being true.

@@ -155,6 +155,18 @@
     }
 }
 
+TEST_P(LongSearchTest, PrefixesReadTheSelectionMarksOfTheViewBuiltLast) {
+    // Both builds have the same cards; only the mark shown after Z differs.
+    for (const bool marked : {false, true}) {
+        makeNamesAfterOthers({"Bernard", "Z"});
+        state().index.back().selected = marked;  // "Z"
+        showIndex();
+        view().typedPrefix.clear();
+        typeText(marked ? "z s" : "z");
+        EXPECT_EQ(message(), marked ? "Z s\xE9lectionn\xE9" : "Z");
+    }
+}
+
 TEST_P(LongSearchTest, InitialsWrapAroundThroughTheWholeView) {
     makeNamesAfterOthers({"Zo\xE9", "Ab"});
     view().prefixMode = false;
@@ -170,17 +182,21 @@
 
 TEST_P(LongSearchTest, LetterJumpsReadTheTextsOfTheViewBuiltLast) {
     view().prefixMode = false;
-    makeNamesAfterOthers({"Bernard", "Martin"});
+    makeNamesAfterOthers({"Bernard", "Martin", "Zal"});
     showIndex();
     type('m');
     EXPECT_EQ(lines().front(), "Martin");
     // After the base is rebuilt with Moreau and Petit, jumps must find them rather than the lines
-    // of the first build.
+    // of the first build. Both builds have as many cards, so their size does not tell them apart.
     makeNamesAfterOthers({"Bernard", "Moreau", "Petit"});
     showIndex();
     type('p');
     EXPECT_EQ(lines().front(), "Petit");
     type('m');
+    EXPECT_EQ(lines().front(), "Moreau");
+    // Zal was only in the first build, so the jump beeps and the window stays.
+    type('z');
+    EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(lines().front(), "Moreau");
 }
 
